The spectrum container's tests check one representative where the container makes several promises. After a thaw, only the main primary view is checked. Whether the secondary view holds data is never checked once it has been fed, and only the first static slot is inspected. The reference curves are sampled at a few frequencies, the weightings never above 1 kHz, and types outside 0 to 7 are not tried. A fault in any of these places would go unnoticed. Please cover them, keep every existing check, and correct any comment that misstates a checked value.

The present tests state general things about the container but verify them on single examples. The freeze test loops over four views for the frozen state, then looks at one view for the thawed state. The static slot check reads slot 0 out of 5. The data check feeds only the main primary view. In each case the neighbouring views or slots could be wrong without any test failing.

The freeze case is the clearest. After `freeze.setBool("state", true)` the test asserts only that `c->mainSlot().primary->isFrozen()` is false. If the container passed the thaw on to the main primary view and forgot the underlay, the display would keep a stale underlay curve and this test would still pass. I want the thaw checked on the same four views as the freeze.

I also want the state checked before the first event. If a view were frozen from the moment it is created, the frozen check would succeed without the event doing anything. `CSpectrum` initialises `m_frozen` to false, so asserting an unfrozen start is safe, and it makes the following check show a real change.

Three loops over the same four pointers justify a small fixture helper that returns them. Writing the braced list out three times invites one copy to lose a member, which is exactly the kind of gap I am closing. The helper returns a `std::vector`, so I include `<vector>` directly. The freeze loop also asserts that each pointer is non-null before using it, so a missing view is reported as a failure and does not crash the run.

The data check needs a different correction. Its comment says that the argument of `hasMainSlotData` is not the record's channel, but it does not say what the argument is. The header does: 0 is the main slot's primary view and 1 is its secondary view. Today index 1 is only ever expected to be false, so an implementation that always returned false for index 1 would pass.

The remedy is to feed the secondary view too. With the present lines, feeding channel 1 to the primary gives true for index 0 and false for index 1, and the test then clears. With the new lines, the same feed gives the same pair, a further record for channel 1 goes to the secondary, and both indices are then true. One call to `clearLiveSpectra` has to bring both back to false. Since both records carry channel 1, the result cannot depend on the channel.

Each view has its own `audio-channel-list` child built from the template, so filling the primary's list does nothing for the secondary's. I therefore fill both lists before anything is fed. Both views should also report no data at that point, which shows that later true results come from the records and not from filling the lists.

For the static slots I loop over all 5 and expect neither a primary nor a secondary view in any of them, because static views wait for their parameters. `getStaticSpectrum` is documented to return null for a slot without views and for an index outside the slots. So I check it for each index from 0 to 4, and also for -1 and 5, the two indices just outside the range.

These checks make one test body do three unrelated jobs, so I prefer to split it. The live views keep their test, the static and import slots get one, and the data of the main slot gets another. A failed assertion in one then no longer hides the others. The cost is building the container a few more times, which seems acceptable for a panel this small. I do not exercise writing into static slots, because that probably depends on parameters this panel does not provide.

The reference curves have the same weakness. Types 2 and 3 are each checked at one frequency, 500 and 4000 Hz, so their level at 1 kHz is not pinned, although the header promises -45 dB there for every curve. Since types 0 to 3 are straight lines on an octave scale, I can compute the expected level as -45 plus the slope times the number of octaves from 1 kHz. At 8000 Hz, three octaves up, type 2 must give -63 and type 3 must give -58.5. Checking from 20 to 20000 Hz would also catch a line that is clamped at either end, and the existing tolerance of 1e-9 still suits them.

The weightings are currently sampled at 1 kHz and at one low frequency each. That says nothing about the roll-off at the top, where A, B and C are shaped by the same high-frequency poles. At 10 kHz the standard weightings are about -2.5, -4.3 and -4.4 dB, so the expected levels are -47.5, -49.3 and -49.4. A weighting also rises about 1.2 dB above its 1 kHz value at 2 kHz, which gives -43.8. I keep the 0.1 tolerance that the low-frequency rows use, because these figures are rounded to one decimal.

The header also says that any type other than those listed is treated as type 7. I compare types -1, 8 and 100 with type 7 at 40, 1000 and 10000 Hz instead of writing levels down. This pins the fallback without claiming more about the band limit than the table already does. Testing at 1000 Hz alone would be useless, since every curve meets there; 40 Hz separates type 7 from type 3, which lies about 6 dB higher.

One comment in the table is wrong. It explains the -6.02 term at 40 Hz as half the power, but 6.02 dB is half the amplitude, or a quarter of the power. The expected number is right and stays as it is; only the wording changes. The comments that introduce the file and the fixture also need adjusting, because several tests now run without the fixture and the file covers more than they say.

@@ -1,10 +1,11 @@
 // The spectrum container: the views of its main and underlay slots made from the template with
 // the attributes of their roles, which of them hold data, "freeze" reaching the live views,
-// and a missing template.
+// the static slots before their parameters, a missing template, and the reference curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "SpectrumPanelTestSupport.h"
 #include "UI/Controls/CSpectrum.h"
@@ -18,8 +19,8 @@
 // A spectrum template and a container that refers to it by tag are built, and the views the
 // container makes are then inspected through its slots. Each live slot, main and underlay, holds a
 // primary and a secondary view that differ only in a few attributes. Records are fed straight into
-// a view, while events such as "freeze" go to the container, which passes them on. The last test
-// needs no fixture, as the reference curves come from a static function.
+// a view, while events such as "freeze" go to the container, which passes them on. The last tests
+// need no fixture, as the reference curves come from a static function.
 class CSpectrumContainers : public CSpectrumPanelFixture {
 protected:
     // The editor's spectrum template, under "ui", and a container over a 400 × 200 area.
@@ -38,6 +39,11 @@
                                {{"spectrum-tag", tag}, {"viz-name-extra", "spectrum-second"},
                                 {"group-selector-extra", "ui.groupsel-alt"}, {"color-swatch", "ui.swatch"},
                                 {"use-underlay", "true"}, {"static-spectrum-count-max", "5"}, {"import-slot-count", "-1"}})});
+    }
+    // The views of both live slots, each primary before its secondary.
+    static std::vector<CSpectrum*> liveViews(const CSpectrumContainer* c)
+    {
+        return {c->mainSlot().primary, c->mainSlot().secondary, c->underlaySlot().primary, c->underlaySlot().secondary};
     }
     // The record is created on the heap and freed here after the view has seen it by reference.
     // Using the view's own "viz-name" gets the record past the name check for primary and
@@ -82,21 +88,54 @@
         EXPECT_EQ(k.view->exportSlot(), -1);
         EXPECT_EQ(str(k.view->getAttrString("z-index")), "100 ^");
     }
-    EXPECT_EQ(c->staticSlotCount(), 5);
-    EXPECT_EQ(c->staticSlot(0).primary, nullptr) << "static views wait for their parameters";
+}
+
+TEST_F(CSpectrumContainers, TheStaticAndImportSlotsStartWithoutViews)
+{
+    CCaptureConsole quiet;
+    ASSERT_EQ(buildContainer(), "");
+    auto* c = at<CSpectrumContainer>("main.switched-view");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->staticSlotCount(), 5);
+    for (int32_t i = 0; i < c->staticSlotCount(); ++i) {
+        EXPECT_EQ(c->staticSlot(i).primary, nullptr) << "static views wait for their parameters, slot " << i;
+        EXPECT_EQ(c->staticSlot(i).secondary, nullptr) << "slot " << i;
+        EXPECT_EQ(c->getStaticSpectrum(i), nullptr) << "slot " << i;
+    }
+    // The indices just outside the slots are answered with null as well.
+    EXPECT_EQ(c->getStaticSpectrum(-1), nullptr);
+    EXPECT_EQ(c->getStaticSpectrum(c->staticSlotCount()), nullptr);
     // The container was given an import slot count of -1, which results in no slots.
     EXPECT_EQ(c->importSlotCount(), 0);
-
-    // The view accepts records only for channels in its list, so the list is filled before
+}
+
+TEST_F(CSpectrumContainers, TheMainSlotReportsTheDataOfEachOfItsViews)
+{
+    CCaptureConsole quiet;
+    ASSERT_EQ(buildContainer(), "");
+    auto* c = at<CSpectrumContainer>("main.switched-view");
+    ASSERT_NE(c, nullptr);
+    // A view accepts records only for channels in its own list, so both lists are filled before
     // anything is fed.
-    setItems(dynamic_cast<CValueList*>(c->mainSlot().primary->findChild(CString("audio-channel-list"))), {"1", "2"});
+    for (CSpectrum* v : {c->mainSlot().primary, c->mainSlot().secondary}) {
+        ASSERT_NE(v, nullptr);
+        auto* channels = dynamic_cast<CValueList*>(v->findChild(CString("audio-channel-list")));
+        ASSERT_NE(channels, nullptr);
+        setItems(channels, {"1", "2"});
+    }
     EXPECT_FALSE(c->hasMainSlotData(0));
+    EXPECT_FALSE(c->hasMainSlotData(1));
     feedView(c->mainSlot().primary, 1);
-    // The record was for channel 1, yet index 0 reports data and index 1 does not, so the argument
-    // is not the record's channel.
+    // The argument picks the view, 0 the primary and 1 the secondary. It is not the record's
+    // channel, which is 1 for both views here.
     EXPECT_TRUE(c->hasMainSlotData(0));
     EXPECT_FALSE(c->hasMainSlotData(1));
+    feedView(c->mainSlot().secondary, 1);
+    EXPECT_TRUE(c->hasMainSlotData(0));
+    EXPECT_TRUE(c->hasMainSlotData(1));
+    // One call clears both views.
     c->clearLiveSpectra();
+    EXPECT_FALSE(c->hasMainSlotData(1));
     EXPECT_FALSE(c->hasMainSlotData(0));
 }
 
@@ -105,16 +144,20 @@
     CCaptureConsole quiet;
     ASSERT_EQ(buildContainer(), "");
     auto* c = at<CSpectrumContainer>("main.switched-view");
+    ASSERT_NE(c, nullptr);
+    for (CSpectrum* v : liveViews(c)) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(v->isFrozen());
+    }
     CAttrMap freeze;
     freeze.setString("source", CString("ui.main"));
     // The state is inverted: false freezes and true thaws.
     freeze.setBool("state", false);
     ASSERT_EQ(errorText(c->runEvent("freeze", freeze)), "");
-    for (CSpectrum* v : {c->mainSlot().primary, c->mainSlot().secondary, c->underlaySlot().primary, c->underlaySlot().secondary})
-        EXPECT_TRUE(v->isFrozen());
+    for (CSpectrum* v : liveViews(c)) EXPECT_TRUE(v->isFrozen());
     freeze.setBool("state", true);
     ASSERT_EQ(errorText(c->runEvent("freeze", freeze)), "");
-    EXPECT_FALSE(c->mainSlot().primary->isFrozen());
+    for (CSpectrum* v : liveViews(c)) EXPECT_FALSE(v->isFrozen());
 }
 
 TEST_F(CSpectrumContainers, AMissingTemplateFails)
@@ -128,7 +171,8 @@
     // Types 0 to 3 are straight lines, checked exactly: from 1000 to 2000 Hz type 1 drops 3 dB, at
     // 500 Hz type 2 is 6 dB higher, and two octaves up type 3 is 9 dB lower. Types 4 to 6 lie
     // 19.1, 5.6 and 3.0 dB below -45 at their low frequencies, the usual A, B and C weightings,
-    // and get wider tolerances. For type 7, 4.5 dB over the 4.64 octaves from 1000 down to 40 Hz
+    // and get wider tolerances. At 10 kHz they lie 2.5, 4.3 and 4.4 dB below it, and at 2 kHz
+    // type 4 lies 1.2 dB above it. For type 7, 4.5 dB over the 4.64 octaves from 1000 down to 40 Hz
     // adds 20.90, giving about -30.06.
     const struct {
         int32_t type;
@@ -137,8 +181,28 @@
         {0, 1000, -45.0, 1e-9}, {0, 50, -45.0, 1e-9}, {1, 1000, -45.0, 1e-9}, {1, 2000, -48.0, 1e-9},
         {2, 500, -39.0, 1e-9},  {3, 4000, -54.0, 1e-9}, {4, 1000, -45.0, 0.02}, {4, 100, -64.1, 0.1},
         {5, 1000, -45.0, 0.02}, {5, 100, -50.6, 0.1}, {6, 1000, -45.0, 0.02}, {6, 31.5, -48.0, 0.1},
-        {7, 1000, -45.0, 0.1},  {7, 40, 4.5 * std::log2(1000.0 / 40.0) - 44.94 - 6.02, 0.01},  // half the power at its 40 Hz edge
+        {4, 2000, -43.8, 0.1},  {4, 10000, -47.5, 0.1}, {5, 10000, -49.3, 0.1}, {6, 10000, -49.4, 0.1},
+        {7, 1000, -45.0, 0.1},  {7, 40, 4.5 * std::log2(1000.0 / 40.0) - 44.94 - 6.02, 0.01},  // half the amplitude at its 40 Hz edge
     };
     for (const auto& k : kCases)
         EXPECT_NEAR(CSpectrumContainer::referenceLevel(k.type, k.f), k.level, k.tolerance) << k.type << " at " << k.f;
 }
+
+TEST(SpectrumReferenceCurves, TheStraightLinesKeepTheirSlopesFrom20HzTo20kHz)
+{
+    // Decibels per octave of types 0 to 3, counted from -45 dB at 1 kHz.
+    const double kSlopes[] = {0.0, -3.0, -6.0, -4.5};
+    for (int32_t type = 0; type < 4; ++type)
+        for (double f : {20.0, 125.0, 1000.0, 8000.0, 20000.0})
+            EXPECT_NEAR(CSpectrumContainer::referenceLevel(type, f), -45.0 + kSlopes[type] * std::log2(f / 1000.0), 1e-9)
+                << type << " at " << f;
+}
+
+TEST(SpectrumReferenceCurves, AnyOtherTypeGivesTheLastCurve)
+{
+    // All curves meet at 1 kHz, so the other two frequencies are what tells type 7 from the rest.
+    for (int32_t type : {-1, 8, 100})
+        for (double f : {40.0, 1000.0, 10000.0})
+            EXPECT_DOUBLE_EQ(CSpectrumContainer::referenceLevel(type, f), CSpectrumContainer::referenceLevel(7, f))
+                << type << " at " << f;
+}
